The tune-word test in the CommandTable suite fills the global ampHooks inline and empties it with plain statements at its end. If the test stops early, the tuner hooks stay installed and can mislead later tests in the same process. The cleanup should happen however the test ends, the redundant reset should go, and the existing checks should stay as they are.

The test prepares two globals by hand. It clears g_tw, then assigns the two lock hooks, which count their calls and set tuneSemaphore to 1 or 0, and then assigns PrepareTuneWord. The cleanup is a pair of ordinary statements after the last expectation. A failing ASSERT in gtest returns from the test function, so a return anywhere between the setup and those last statements skips the cleanup and leaves ampHooks pointing at this test's lambdas. The cleanup is also redundant: every member of AmpHooks defaults to nullptr, so assigning AmpHooks{} already clears PrepareTuneWord, and the second assignment does nothing.

I want the setup and the cleanup tied to one object's lifetime. A small class, TuneWordHooks, clears g_tw and installs the two lock hooks in its constructor, and its destructor assigns AmpHooks{}. The test then declares one local object. PrepareTuneWord stays assigned in the test body, because it is the answer this particular test scripts and it reads best close to the payloads it produces. The destructor still covers it, since it resets the whole structure and not just the two hooks the constructor sets.

A gtest fixture with SetUp and TearDown would also clean up reliably, but gtest does not allow TEST and TEST_F in the same suite. The test would have to leave CommandTable and change its full name. Saving the previous ampHooks and restoring it is another option, but today's cleanup leaves the structure empty, and I keep that result. The lambdas have no captures, so they convert to the plain function pointers AmpHooks holds just as well from inside a constructor. The object is declared after TestWorks w, so it is destroyed first, and the hooks are gone before the Works record is.

Take a run in which the test returns early after its hooks are set. Under the present lines WaitSemaforoTuneval, StopSemaforoTuneval and PrepareTuneWord all remain non-null, so a later test that reaches them would increment g_tw.locks or append to g_tw.states, and would be given a scripted tune word. With the guard, all three are nullptr as soon as the function returns. In a run that reaches the end, both forms finish with an empty ampHooks, and one call of each lock hook still takes locks and unlocks from 0 to 1 and leaves tuneSemaphore at 0.

No new test is needed, because the program's behaviour is not in question. The existing expectations, including the one that tuneSemaphore ends at 0, already pin down that the lock hooks are installed and still work. The order within the constructor matters little, as long as g_tw is cleared before the first hook can run, and clearing it first guarantees that. The comment explaining why the globals need care moves to the class, where it also states that the destructor covers an early exit.

@@ -113,18 +113,27 @@
   int locks = 0, unlocks = 0;
 } g_tw;
 
+// Clears g_tw and installs a tune-value lock that counts its calls there. ampHooks is global, so
+// the destructor empties all of it, also when a failed ASSERT leaves the test early.
+class TuneWordHooks {
+ public:
+  TuneWordHooks() {
+    g_tw = {};
+    ampHooks.WaitSemaforoTuneval = [](Works& works) {
+      ++g_tw.locks;
+      works.tuneSemaphore = 1;
+    };
+    ampHooks.StopSemaforoTuneval = [](Works& works) {
+      ++g_tw.unlocks;
+      works.tuneSemaphore = 0;
+    };
+  }
+  ~TuneWordHooks() { ampHooks = AmpHooks{}; }
+};
+
 TEST(CommandTable, TuneWordStatesPrepareTheWordThroughTheTunerUnderTheLock) {
   TestWorks w;
-  // g_tw and ampHooks are global, so the log is reset first and the hooks are restored at the end.
-  g_tw = {};
-  ampHooks.WaitSemaforoTuneval = [](Works& works) {
-    ++g_tw.locks;
-    works.tuneSemaphore = 1;
-  };
-  ampHooks.StopSemaforoTuneval = [](Works& works) {
-    ++g_tw.unlocks;
-    works.tuneSemaphore = 0;
-  };
+  TuneWordHooks hooks;
   ampHooks.PrepareTuneWord = [](Works& works, int state) -> uint32_t {
     g_tw.states.push_back(state);
     g_tw.lockHeld = g_tw.lockHeld && works.tuneSemaphore == 1;
@@ -149,9 +158,6 @@
   EXPECT_EQ(g_tw.locks, 4);
   EXPECT_EQ(g_tw.unlocks, 4);
   EXPECT_EQ(w->tuneSemaphore, 0);
-  // Resets the hooks and leaves PrepareTuneWord null for later tests.
-  ampHooks = AmpHooks{};
-  ampHooks.PrepareTuneWord = nullptr;
 }
 
 TEST(Queue, StartupSequenceOrderAndRingLimit) {
